Evaluate only makes sense for progress inside [0, 1]. When a late frame pushes progress to 1.1, InExpo returns 2, twice its target. Every curve should return exactly 0 at or below the start and exactly 1 at or past the end, so animated values settle on target.

Evaluate hands t straight to the selected curve, so each curve decides for itself what happens outside the range. The expo family shows how uneven that is. The expo lambda holds the start but not the end, so InExpo at t = 1.1 computes 2^(10 * 0.1) and returns 2. OutExpo holds the end but not the start, so at t = -0.1 it mirrors that same value and returns -1. Only InOutExpo and the three elastic curves check both ends. The sine lambda checks neither, and InSine at 1.1 gives about 1.156.

The rule belongs at the top of Evaluate, before any curve is chosen, because it is the same for all of them: t at or below 0 returns 0, and t at or above 1 returns 1. Clamping the result instead would be wrong, since back is meant to leave the range on the way: at x = 0.5 it gives about -0.088. Clamping t and then running the formula is also weaker, because expo at 0 is 2^-10, about 0.001, and would still need its own special case. Returning the end values directly covers that as well.

With both ends handled up front, the conditionals in expo, OutExpo and InOutExpo have no work left, so I drop them and correct the comment on expo. For t strictly between 0 and 1 the formulas are unchanged; InExpo at 0.5 is still 2^-5, or 0.03125. I keep the fmax in circ: it costs little, and removing it would change what a NaN input returns. NaN fails both new comparisons and reaches the curves as it does today.

The carousel passes its own t with OutQuad, and it gains a firm stop if that t ever overruns. At exactly 0 and 1 a curve can differ from today only by a rounding error. Tests should pin every ease, including Unset and a number outside the table, to 0 at t = -0.1 and to 1 at t = 1.1, and should check that InBack still dips below 0 at 0.5.

@@ -88,9 +88,15 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
+    // Progress that overruns the range holds the nearer end, whatever the curve. Left to the
+    // formulas, t = 1.1 would give 2 for InExpo and 0.99 for OutQuad. The check is on t and not on
+    // the result, because elastic and back curves leave [0, 1] on the way.
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+
     auto sine = [](float x) { return 1.0f - std::cos(x * kPi / 2.0f); };
-    // 2^-10 is about 0.001, not 0, so the start is set by hand.
-    auto expo = [](float x) { return x <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (x - 1.0f)); };
+    // At 0 this gives 2^-10, about 0.001 and not 0; the check above returns that end exactly.
+    auto expo = [](float x) { return std::pow(2.0f, 10.0f * (x - 1.0f)); };
     // Without the clamp an x just above 1 would give the root of a negative number, NaN.
     auto circ = [](float x) { return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - x * x)); };
     auto back = [](float x) { return x * x * ((kBack + 1.0f) * x - kBack); };
@@ -116,8 +122,8 @@
         case Ease::OutQuint: return Out(power(5), t);
         case Ease::InOutQuint: return InOut(power(5), t);
         case Ease::InExpo: return expo(t);
-        case Ease::OutExpo: return t >= 1.0f ? 1.0f : Out(expo, t);
-        case Ease::InOutExpo: return t <= 0.0f ? 0.0f : t >= 1.0f ? 1.0f : InOut(expo, t);
+        case Ease::OutExpo: return Out(expo, t);
+        case Ease::InOutExpo: return InOut(expo, t);
         case Ease::InCirc: return circ(t);
         case Ease::OutCirc: return Out(circ, t);
         case Ease::InOutCirc: return InOut(circ, t);
